The tests for laid-out text don't establish which way up a mark is drawn. A renderer that turned the text upside down would still pass them, and so would ink bounds that ignored a glyph's vertical offset. We want tests that fix the vertical direction: the top of the ink belongs on the first row, spare room in the ink box stays empty on its own side, and a glyph raised off the baseline takes its ink up with it. The missing-glyph box and a letter beside it should be covered too. An upside-down watermark is a glaring fault, so the tests should catch it.

The two sides of this code count y in opposite directions. Glyph positions and InkBox are in em units with y growing upward, while a MarkImage is a row-major array whose row 0 is the top of the mark. Somewhere between the two, y has to be turned over exactly once. If that happens twice or not at all, the watermark comes out upside down, with the right size and perfectly good anti-aliasing.

The present tests don't notice such a mistake. The check that every coverage value lies between 0 and 1 treats the mark as a set of values, so reversing the row order changes nothing about it. The text there is "Hi", and its capital looks the same either way up, which makes it a poor witness for direction. The missing-glyph box is no better, because a hollow rectangle turned over is the same hollow rectangle.

The remedy is a letter with a clear top and bottom. I choose "L": its stem runs the full height on the left, its arm lies along the foot, and the area above the arm is empty. "T" would work as well, but "L" also separates left from right, so one glyph fixes both axes. I considered comparing a mark against a stored reference image, but that would tie the test to the exact output of the rasteriser and the exact face, when all I want to pin is direction.

To ask about an area rather than a single pixel, I need a small measure: the mean coverage of a rectangle of columns and rows. mean_coverage takes half-open ranges and reads the coverage with the mark's own width, so it suits marks of different sizes. A mean also tolerates a few anti-aliased pixels along an edge, which exact per-pixel comparisons would not.

Take the "L" drawn into 100 by 100 pixels. The first 10 columns should be stem, so their mean must exceed 0.9, and the same limit holds for columns 60 to 99 of the last 10 rows, which are arm. Columns 60 to 99 of rows 0 to 59 must stay below 0.01. If the renderer failed to turn y over, the arm would land in the first rows: the foot region would lose its ink and the region above would gain some. Today such a mark still satisfies the range check, while with the new test it fails on both regions. The sampled areas are kept well away from where a bold stem and arm should end, since the proportions of the face are something I am assuming rather than reading from the code.

A tight ink box alone leaves one question open, namely which side any spare room goes to. render_text_mark stretches the box it is given over the whole mark, so I pass one that is twice as high, with the extra height added to max_y. At 100 by 200 pixels the glyph should then fill the lower half, leaving rows 0 to 98 empty and the stem in rows 101 to 199. I leave out the two rows around the middle, because 32-bit floats may put a sliver of coverage on either side of that boundary.

The same box serves a second purpose. ShapedGlyph has a y field, documented as growing upward, and the shaper can use it to place a glyph off the baseline. If I add the ink's height to y and render again into the tall box, the stem must move to rows 0 to 98 and the lower half must be empty. A renderer that ignored y would leave the glyph where it was, and one that subtracted it would push the glyph out of the bottom of the mark. Either mistake is caught.

Rendering is only half of the contract, because the ink bounds decide the box in the first place. So I also raise an "L" by 0.5 em and compare its bounds with those of the same glyph on the baseline. Both min_y and max_y should grow by 0.5 while min_x and max_x stay put. The tolerance is 1e-5, because outline points are 32-bit floats and the offset may be applied before the bounds are measured in doubles.

The turn itself lives in GlyphPathBuilder::place, which answers ox + x × sx and oy − y × sy. It deserves a direct check, so that a failure there is not only seen through the rasteriser. With an origin of (10, 20) and scales of 2 and 3, the font point (1, 4) lands at x = 12 and y = 8. If the sign of y were wrong, the second value would be 32. These numbers are exactly representable, so plain equality is appropriate.

For the missing-glyph box, the existing assertions compare bounds whose min_y equals box.bottom and whose max_y equals box.top, so they describe the outline with y up. I draw the box once more with a positive vertical scale, the way rows are counted in a mark. Its min_y must then be the negative of box.top and its max_y the negative of box.bottom. This runs for each built-in face, inside the loop that already visits them, and a box path that bypassed the builder's placement would show up here.

The case of "A" followed by an unknown character currently stops at the width of the ink. I render that pair at 400 by 200 pixels. Next to the top of the "A", in columns 0 to 9 and rows 0 to 49, there should be no ink, while the last 10 rows of the same columns should hold part of the foot. I ask only for a mean above 0.3 there, because the leg is slanted. The last 5 columns belong to the box's right side and must exceed 0.8, which leaves some slack in case the letter is slightly taller than the box.

All of this is additional coverage: the headers already promise these directions, so I expect the program to satisfy the new cases as it stands and no production code needs to move. Existing assertions keep their values and limits. The thresholds on letter shapes are the part to watch if the built-in Latin face is ever replaced, since a face with a very thin stem or arm could miss them without anything being upside down.

@@ -19,6 +19,15 @@
 
 namespace kestrova {
 namespace {
+
+// The mean coverage of a rectangle of the mark: columns from x0 up to but not
+// including x1, rows from y0 up to but not including y1; row 0 is the top.
+double mean_coverage(const MarkImage& mark, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  double sum = 0;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) sum += mark.coverage[y * mark.width + x];
+  return sum / ((x1 - x0) * (y1 - y0));
+}
 
 TEST(GlyphPath, BoundsIncludeCurveExtremesAndFollowBuilderRules) {
   GlyphPath path;
@@ -47,6 +56,15 @@
   EXPECT_FALSE(GlyphPath().tight_bounds());
 }
 
+// Fonts have y up, a mark has row 0 at the top: the builder turns y over.
+TEST(GlyphPathBuilder, PlacesFontUnitsWithYTurnedOver) {
+  GlyphPath path;
+  const GlyphPathBuilder builder(path, 10, 20, 2, 3);
+  const PathPoint placed = builder.place(1, 4);
+  EXPECT_EQ(placed.x, 12);
+  EXPECT_EQ(placed.y, 8);
+}
+
 TEST(TextInkBounds, SpacesMoveThePenButLeaveNoInk) {
   FontSet fonts({});
   const auto hi = text_ink_bounds(fonts, layout_text(fonts, "Hi"));
@@ -64,6 +82,21 @@
   EXPECT_FALSE(text_ink_bounds(fonts, {}));
 }
 
+// The shaper may place a glyph off the baseline; y grows upward.
+TEST(TextInkBounds, AGlyphRaisedOffTheBaselineTakesItsInkAlong) {
+  FontSet fonts({});
+  std::vector<ShapedGlyph> glyphs = layout_text(fonts, "L");
+  ASSERT_EQ(glyphs.size(), 1u);
+  const auto on_baseline = text_ink_bounds(fonts, glyphs);
+  glyphs[0].y += 0.5;
+  const auto raised = text_ink_bounds(fonts, glyphs);
+  ASSERT_TRUE(on_baseline && raised);
+  EXPECT_NEAR(raised->min_y, on_baseline->min_y + 0.5, 1e-5);
+  EXPECT_NEAR(raised->max_y, on_baseline->max_y + 0.5, 1e-5);
+  EXPECT_NEAR(raised->min_x, on_baseline->min_x, 1e-5);
+  EXPECT_NEAR(raised->max_x, on_baseline->max_x, 1e-5);
+}
+
 TEST(RenderTextMark, InkFillsTheMarkAndIsAntiAliased) {
   FontSet fonts({});
   const auto glyphs = layout_text(fonts, "Hi");
@@ -93,6 +126,40 @@
   EXPECT_TRUE(std::any_of(mark->coverage.begin(), mark->coverage.end(), [](float c) { return c > 0 && c < 1; }));
   EXPECT_TRUE(std::any_of(mark->coverage.begin(), mark->coverage.end(), [](float c) { return c == 1; }));
   EXPECT_TRUE(std::all_of(mark->coverage.begin(), mark->coverage.end(), [](float c) { return c >= 0 && c <= 1; }));
+}
+
+// An L tells top from bottom: its stem reaches both, its arm lies at the foot.
+TEST(RenderTextMark, TheTopOfTheInkIsOnTheFirstRow) {
+  FontSet fonts({});
+  const auto glyphs = layout_text(fonts, "L");
+  const auto ink = text_ink_bounds(fonts, glyphs);
+  ASSERT_TRUE(ink);
+  const auto mark = render_text_mark(fonts, glyphs, *ink, 100, 100);
+  ASSERT_TRUE(mark) << mark.error().message;
+  EXPECT_GT(mean_coverage(*mark, 0, 0, 10, 100), 0.9) << "the stem";
+  EXPECT_GT(mean_coverage(*mark, 60, 90, 100, 100), 0.9) << "the arm";
+  EXPECT_LT(mean_coverage(*mark, 60, 0, 100, 60), 0.01) << "above the arm";
+}
+
+// An ink box twice as high as the ink, with the room above it.
+TEST(RenderTextMark, RoomAboveTheInkStaysEmptyUntilAGlyphIsRaisedIntoIt) {
+  FontSet fonts({});
+  std::vector<ShapedGlyph> glyphs = layout_text(fonts, "L");
+  ASSERT_EQ(glyphs.size(), 1u);
+  const auto ink = text_ink_bounds(fonts, glyphs);
+  ASSERT_TRUE(ink);
+  const double height = ink->max_y - ink->min_y;
+  const InkBox tall{ink->min_x, ink->min_y, ink->max_x, ink->max_y + height};
+  const auto low = render_text_mark(fonts, glyphs, tall, 100, 200);
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_LT(mean_coverage(*low, 0, 0, 100, 99), 0.01);
+  EXPECT_GT(mean_coverage(*low, 0, 101, 10, 200), 0.9);
+
+  glyphs[0].y += height;
+  const auto high = render_text_mark(fonts, glyphs, tall, 100, 200);
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_GT(mean_coverage(*high, 0, 0, 10, 99), 0.9);
+  EXPECT_LT(mean_coverage(*high, 0, 101, 100, 200), 0.01);
 }
 
 TEST(RenderTextMark, NothingToFillOrAnUnmakeableSizeIsAnError) {
@@ -133,6 +200,15 @@
     EXPECT_FLOAT_EQ(bounds->max_x, box.right);
     EXPECT_FLOAT_EQ(bounds->min_y, box.bottom);
     EXPECT_FLOAT_EQ(bounds->max_y, box.top);
+
+    GlyphPath turned;  // y downward, as the rows of a mark
+    GlyphPathBuilder downward(turned, 0, 0, 1, 1);
+    draw_glyph_outline(face, 0, downward);
+    const auto turned_bounds = turned.tight_bounds();
+    ASSERT_TRUE(turned_bounds);
+    EXPECT_FLOAT_EQ(turned_bounds->min_y, -box.top) << index;
+    EXPECT_FLOAT_EQ(turned_bounds->max_y, -box.bottom) << index;
+
     EXPECT_GT(box.stroke, 0.03f * 1000);
     EXPECT_GT(box.right - box.left, 2 * box.stroke + 0.1f * 1000) << index;  // hollow, visibly
     EXPECT_GT(box.top - box.bottom, 2 * box.stroke + 0.3f * 1000) << index;
@@ -275,6 +351,13 @@
   const auto letter_and_box = text_ink_bounds(fonts, layout_text(fonts, "A\U0001F600"));
   ASSERT_TRUE(letter && letter_and_box);
   EXPECT_GT(letter_and_box->max_x, letter->max_x + (box.right - box.left) / 1000 * 0.9);
+
+  // Drawn together, the A stands on its feet and the box closes the mark.
+  const auto both = render_text_mark(fonts, layout_text(fonts, "A\U0001F600"), *letter_and_box, 400, 200);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_LT(mean_coverage(*both, 0, 0, 10, 50), 0.01) << "beside the top of the A";
+  EXPECT_GT(mean_coverage(*both, 0, 190, 10, 200), 0.3) << "the foot of the A";
+  EXPECT_GT(mean_coverage(*both, 395, 0, 400, 200), 0.8) << "the box's right side";
 }
 
 // On this machine no face has U+1F600: with every fallback of the engine in
